The "Options" menu of the 3D view also offers the projection, but no test chooses it there by clicking, the way a user does. The clicking code in the "M.Rules" test serves that one entry and reaches top-level entries only.

Add a case that clicks "Orthographic" in the menu, switches the 2D measure tool on and off, and then clicks "Perspective". The view must stay orthographic while the tool is on and after it is off, and perspective must come back when it is chosen. Losing the user's projection after a measurement would be confusing. The "M.Rules" checks stay as they are.

The M.Rules test has the only reusable piece of code for picking something in the "Options" menu: a local lambda named `choisir`. It queues a timer at 100 ms, clicks the button, and in the timer checks that the active popup is `TBXSubmenuOptions` before it clicks `regles`. The action is fixed and so is the depth, because the lambda clicks directly in the top menu. A projection item probably sits one level further down, in a submenu, so a second test cannot borrow this code even if the lambda were moved out unchanged.

The behaviour I want to cover is the user's own choice of projection. The 2D measure tool works in the orthographic projection, and the main window keeps a field named `f_modeProjectionAvantMesure2D`, so it probably remembers the mode it found and puts it back on leaving. Starting from perspective, that return is easy to notice. Starting from orthographic, a tool that always went back to perspective would override what the user had chosen, and this is the start the new case uses.

I could write the second click sequence inside the new test and leave `choisir` alone. That would duplicate the timer, the popup check and the wait, which are the delicate parts of these tests. I could also call `trigger()` on the two projection actions, but then the case would pass even if the entries could not be reached in the menu. A fixture method, `choisirDansOptions`, avoids both problems and lets the M.Rules test drop its private version.

The method takes only the action. It looks through the entries of `TBXSubmenuOptions` and keeps the submenu whose actions contain the requested one. When there is none, it clicks the action in the top menu as `choisir` does today. When there is one, it clicks the submenu's entry, waits another 100 ms, checks that this submenu is the active popup and clicks the action there. Finding the submenu from the action means that the caller names no caption and no submenu member.

Take `TBXItemMRules` first. Today the lambda finds the Options menu open and clicks the entry; with the new method `sousMenu` stays null and the same click happens in the same menu. Now take `TBXItemOrthographic`. Today's lambda, given that action, would look for it in the top menu, where it probably has no entry to click. With the new method `sousMenu` is the menu that holds it, so two clicks follow one another and `ModeProjection()` should read `MPOrtho`.

Timing and lifetimes need some care. The nested timer captures by reference, so the method has to outlive it. The two steps are due about 200 ms after the start, and the method waits 400 ms after the button click returns, against 300 ms in the old lambda, which leaves room for the second level. The inner lambda uses only `sousMenu` and `p_action`, which belong to the method itself and not to the outer lambda. I also check at the end that no popup is left open, since a menu still showing would disturb the next click. If a click inside the menu fails, the menu can still hold its own loop, exactly as with the present lambda; I leave that as it is.

In the M.Rules test, the calls change and the checks do not. Its assertions on `f_MRulesMasquees`, on the check mark and on the panel still run after each of the two choices, so a mistake in the top-level path of the new method would show up there.

The new case should pin the mode at each step: perspective at the start, `MPOrtho` after the menu choice, still `MPOrtho` with the tool on and again with it off, then `MPPerspective` after the second menu choice. It also checks that `TBXAlignmentPanelViews` appears and disappears. Without that, a click that missed the tool's button would leave the mode untouched and the case would pass for the wrong reason. I do not compare the width of the field, because what the tool does with it when the view is already orthographic still has to be checked.

@@ -86,6 +86,27 @@
   TFormTrimoraProjectViewer& fenetre() { return *FormTrimoraProjectViewer(); }
   TFormVisuSkeleton& visu() { return *fenetre().FormVisu(); }
   QToolButton* boutonOptions() { return visu().findChild<QToolButton*>("TBXButtonOptions"); }
+
+  // Chooses an entry of the "Options" menu, or of one of its submenus, as a user does.
+  void choisirDansOptions(QAction* p_action) {
+    QMenu* sousMenu = nullptr;
+    for (QAction* a : visu().TBXSubmenuOptions->actions())
+      if (a->menu() && a->menu()->actions().contains(p_action)) sousMenu = a->menu();
+    // The menu runs its own loop: what the user does in it is queued before the click.
+    QTimer::singleShot(100, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_EQ(menu, visu().TBXSubmenuOptions);
+      cliquerEntree(*menu, sousMenu ? sousMenu->menuAction() : p_action);
+      if (!sousMenu) return;
+      QTimer::singleShot(100, [&] {
+        ASSERT_EQ(qobject_cast<QMenu*>(QApplication::activePopupWidget()), sousMenu);
+        cliquerEntree(*sousMenu, p_action);
+      });
+    });
+    QTest::mouseClick(boutonOptions(), Qt::LeftButton);
+    tourner(400);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
 
   // The view drawn headless at a small size, RGBA rows bottom first.
   std::vector<uint8_t> rendre() {
@@ -172,33 +193,42 @@
 TEST_F(PremiereHeure, TheMRulesCheckFollowsWhatIsDrawn) {
   QAction* regles = visu().TBXItemMRules;
   ASSERT_TRUE(regles->isVisible());
-  auto choisir = [&] {
-    QTimer::singleShot(100, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_EQ(menu, visu().TBXSubmenuOptions);
-      cliquerEntree(*menu, regles);
-    });
-    QTest::mouseClick(boutonOptions(), Qt::LeftButton);
-    tourner(300);
-  };
   // Off at the start: unchecked, no panel.
   EXPECT_TRUE(visu().f_MRulesMasquees);
   EXPECT_FALSE(regles->isChecked());
   EXPECT_TRUE(visu().TBXAlignmentPanelMRules->isHidden());
   const std::vector<uint8_t> sans = rendre();
   ASSERT_FALSE(sans.empty());
-  choisir();
+  choisirDansOptions(regles);
   EXPECT_FALSE(visu().f_MRulesMasquees);
   EXPECT_TRUE(regles->isChecked());
   EXPECT_TRUE(visu().TBXAlignmentPanelMRules->isVisible());
   EXPECT_GT(visu().ListBoxGaugeVS->count(), 0);
   // The rules' points are drawn in the view.
   EXPECT_GT(differences(sans, rendre()), size_t(3));
-  choisir();
+  choisirDansOptions(regles);
   EXPECT_TRUE(visu().f_MRulesMasquees);
   EXPECT_FALSE(regles->isChecked());
   EXPECT_TRUE(visu().TBXAlignmentPanelMRules->isHidden());
   EXPECT_LE(differences(sans, rendre()), size_t(3));
+}
+
+// The 2D measure tool, switched on and off, leaves the projection the user chose.
+TEST_F(PremiereHeure, TheProjectionChosenInTheOptionsMenuOutlastsTheMesure2DTool) {
+  TVisionneuse3D& v = visu().Visionneuse3DSkeleton();
+  ASSERT_EQ(v.ModeProjection(), MPPerspective);
+  QToolButton* b = bouton(fenetre().TBXToolbarMisc, fenetre().TBXItemMesure2D);
+  ASSERT_NE(b, nullptr);
+  choisirDansOptions(visu().TBXItemOrthographic);
+  ASSERT_EQ(v.ModeProjection(), MPOrtho);
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_TRUE(fenetre().TBXAlignmentPanelViews->isVisible());
+  EXPECT_EQ(v.ModeProjection(), MPOrtho);
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_FALSE(fenetre().TBXAlignmentPanelViews->isVisible());
+  EXPECT_EQ(v.ModeProjection(), MPOrtho);
+  choisirDansOptions(visu().TBXItemPerspective);
+  EXPECT_EQ(v.ModeProjection(), MPPerspective);
 }
 
 // ---- Measure tools
